The stored-chord tests only store chords as catalogue chords, which the bank names after their chord type. The bank also accepts chords the user has named, and nothing checks that such a name reaches the slot. If the bank put the type's short name over the user's own, these tests would still pass. Please cover user-named chords: short names, names that exactly fit, and names too long for a slot, followed by a catalogue chord that must not inherit the previous name. Also check that a full bank refuses a user-named chord and keeps its records.

StoreChord writes a fingering and then calls SaveSequenceChord with -1. That argument tells the bank that the working chord comes from the catalogue, so the slot is named by the short name of the chosen type. The bank also takes 0, which means that the user named the chord and that the name held in slot 0 is to be kept. The fixture's helper has no way to ask for that second mode, so the naming rule is exercised from one side only.

The gap matters because the two modes differ in the one thing a user sees on the picture and later looks for: the name. A mistake that ignored the argument and always applied the type's short name would go unnoticed. A user would then type a name and find a different label at the foot of the window.

I add a separate helper, StoreNamedChord, instead of giving StoreChord another defaulted parameter. StoreChord already takes a root and a fingering, and a bare 0 as a third argument would say little at the call site. The user-named mode also needs an extra step, because the name has to be in the working chord before the bank is called. A helper that takes the name keeps these two steps together. StoreChord keeps its signature, so its existing calls behave as they do now.

The order inside the helper matters. SetName writes to the record of the selected slot, so slot 0 must be selected at that moment. Finger leaves slot 0 selected, and therefore the name is set after it. I leave the chord type at Finger's default of 0 and do not pass the number for user-named chords, because the type number may be used to look up a catalogue entry, and 127 lies beyond the 45 entries the catalogue can hold. Type 0 is also the more useful choice here: it has a short name of its own, which is exactly what must not replace the user's name.

Names in a record are eight characters wide, padded with blanks or cut. That gives three cases. "My riff" has seven characters and should be stored with one trailing blank. "Campfire" fills the field exactly. "Campfire song" has thirteen characters and should be stored as "Campfire". I write the expected strings as literals and do not compute them with FitName, since SetName uses FitName itself and a computed expectation would follow any mistake made there.

To compare the two modes on one input, take root 3 with the name "My riff". If that chord is stored as StoreChord does it, with -1, the record carries the short name of type 0, whatever the working chord was called. With StoreNamedChord the same root and fingering should leave "My riff " in slot 1. The three named chords take slots 1 to 3 with roots 3, 5 and 8, and each check reads the root as well as the name, so a record in the wrong slot is also caught.

The reverse mistake deserves a check too. After the named chords, slot 0 probably still holds the last user name, so a catalogue chord stored next could inherit it. I store one through StoreChord and expect slot 4 to carry the padded short name of type 0. The pictures at indices 0 to 3 should then all be shown, which confirms that a named chord gets its picture just as a catalogue chord does.

The limit on the number of chords should not depend on who named the chord. The full-bank test ends with the chord count back at 105 after slot 40 is refilled, which is a convenient point to try a named chord. I expect one message with the title TooManyChordsTitle, a count that is still 105, and the same roots and names as just before the attempt. The comparison covers the whole bank and not just slot 40, because a faulty store could overwrite any record. The comment at the top of the test source names StoreChord as the helper that calls the bank, so it has to mention the second helper as well.

@@ -2,8 +2,9 @@
  * Exercises the bank of stored chords through the running application. It covers storing the
  * working chord into slots, the pictures that show them page by page, deleting, the checks that
  * can refuse a chord, and the Stored chords task reached by tab or by clicking a picture. Finger
- * writes a fingering straight into the working chord, and StoreChord then calls the bank's
- * SaveSequenceChord. Outcomes are read from the chord's slot records, from the picture strip's
+ * writes a fingering straight into the working chord. StoreChord and StoreNamedChord then call the
+ * bank's SaveSequenceChord, for a chord named after its type and for one named by the user.
+ * Outcomes are read from the chord's slot records, from the picture strip's
  * widgets and geometry, and from recorded dialog messages, whose answers each test queues before
  * the step that asks.
  */
@@ -78,6 +79,15 @@
         // The bank picks the slot: a freed one first, otherwise the one after LastChord, as the
         // tests below check.
         Store().SaveSequenceChord(-1);
+    }
+    // Stores an open-position chord of root `root` under a name the user gave it.
+    void StoreNamedChord(const QString& name, int root = 1)
+    {
+        Finger({X, 0, 2, 2, 2, 0}, root);
+        // Finger leaves slot 0 selected, so the name goes to the working chord. The type is 0,
+        // whose short name must not replace the user's.
+        Chord().SetName(name);
+        Store().SaveSequenceChord(0);
     }
     void StoreChords(int n)
     {
@@ -162,6 +172,32 @@
     EXPECT_FALSE(ShownPictures().contains(15));
 }
 
+TEST_F(StoredRun, AChordNamedByTheUserKeepsItsNameInItsSlot)
+{
+    // A slot's name is eight characters: shorter names are padded with blanks, longer ones cut.
+    const struct {
+        const char* name;
+        const char* stored;
+        int root;
+    } cases[] = {
+        {"My riff", "My riff ", 3},
+        {"Campfire", "Campfire", 5},
+        {"Campfire song", "Campfire", 8},
+    };
+    int slot = 0;
+    for (const auto& c : cases) {
+        StoreNamedChord(QString::fromLatin1(c.name), c.root);
+        ++slot;
+        ASSERT_EQ(Chord().LastChord, slot) << c.name;
+        EXPECT_EQ(Chord().Record(slot).Name, QString::fromLatin1(c.stored)) << c.name;
+        EXPECT_EQ(Chord().Record(slot).Root, c.root) << c.name;
+    }
+    // A catalogue chord stored next is named after its type, not after the chord before it.
+    StoreChord();
+    EXPECT_EQ(Chord().Record(4).Name, ChordRecord::FitName(run.context.Filer.ShortName(0)));
+    EXPECT_EQ(ShownPictures(), (QList<int>{0, 1, 2, 3}));
+}
+
 TEST_F(StoredRun, PicturesStandAtTheirPlaceOfThePageAndFollowTheLayout)
 {
     StoreChords(31);
@@ -265,6 +301,14 @@
     EXPECT_EQ(chord.Count(), 105);
     EXPECT_EQ(chord.Record(40).Root, 3);
     EXPECT_EQ(chord.Record(40).Fret, (std::array<int16_t, 6>{3, 2, 0, 0, 0, 3}));
+
+    // The bank is full again, and a chord named by the user is refused as well.
+    const QStringList refilled = bank();
+    StoreNamedChord(QStringLiteral("Campfire"), 5);
+    ASSERT_EQ(run.dialogs.Messages.size(), 1);
+    EXPECT_EQ(run.dialogs.Messages[0].Title, run.context.UiText(TextId::TooManyChordsTitle));
+    EXPECT_EQ(chord.Count(), 105);
+    EXPECT_EQ(bank(), refilled);
 }
 
 TEST_F(StoredRun, AChordSpreadOverMoreThanFourFretsIsStoredOnlyWhenTheUserSaysYes)
